The accepting and refusing table tests for SplitShellWords each set up the same output variables inside their loops. The refusing test even declares a words vector that it never checks. This setup hides the short list of expectations. Both loops should state just what is expected of a line, with the setup written once, and with the same checks and the same line text in failure messages.

SplitShellWords reports through three channels: the returned bool, the words vector and the error string. Because two of them are output parameters, both table loops begin by declaring `words` and `error`, and then make the call inside an expectation macro. In the refusing loop `words` exists only to satisfy the signature, since the checks there look at the returned bool and at `error`. The call that does the work is also buried in the macro argument, so the reader has to separate setup from expectation twice.

I want one small function, `Split`, that takes a line and returns the three outcomes together in a `SplitResult`. Each loop then makes one call and checks the fields that matter to it. I prefer this to a pair of checking functions, one for accepted lines and one for refused lines, because those would move the expectations out of the tests and still repeat the declarations. Returning an optional vector would be shorter, but it would lose the error text, which the accepting loop prints on failure and the refusing loop compares.

Each call to `Split` must start from an empty vector and an empty error string, as each loop iteration does today. A local `SplitResult` gives exactly that. The header says the function reuses the strings already in the vector, so a test of that reuse has to own its vector and call SplitShellWords directly. Such a test probably exists and should stay away from `Split`. The header also leaves `words` unspecified after a refusal, so the comment on `SplitResult` says so, to keep a later test from comparing it. The parameter is a `const std::string&`, which accepts both the `std::string` lines of one table and the `const char*` lines of the other.

Take the row whose line is `a=1`, a line feed and `b=2`. Today the loop passes its own two variables, expects true, and compares `words` with `a=1` and `b=2`. With `Split`, `result.ok` is expected to be true and `result.words` is compared with the same two strings. For the refused line `a='x # y`, the present loop expects false and the error "unterminated single quote". The new loop expects `result.ok` to be false and compares `result.error` with that same text, so neither row is checked any less strictly.

The table rows need no change, and no new test is needed, because the existing rows exercise `Split` on both accepted and refused lines. The streamed messages keep `c.line`, and the accepting loop still appends the error. The one visible difference is in the expression that GoogleTest prints on failure: it names `result.ok` instead of the whole call. The streamed line still identifies the failing row, so I accept that.

@@ -14,6 +14,20 @@
     std::string line;
     std::vector<std::string> words;
 };
+
+// All that one call of SplitShellWords reports. `words` is unspecified unless `ok`.
+struct SplitResult {
+    bool ok = false;
+    std::vector<std::string> words;
+    std::string error;
+};
+
+// Splits `line` into a fresh vector, with nothing left over from an earlier call.
+SplitResult Split(const std::string& line) {
+    SplitResult result;
+    result.ok = SplitShellWords(line, result.words, result.error);
+    return result;
+}
 
 TEST(ShellWords, SplitsAsAShellDoes) {
     const SplitCase cases[] = {
@@ -51,10 +65,9 @@
         {"a=\xc2\xb0 b", {"a=\xc2\xb0", "b"}},
     };
     for (const SplitCase& c : cases) {
-        std::vector<std::string> words;
-        std::string error;
-        EXPECT_TRUE(SplitShellWords(c.line, words, error)) << c.line << ": " << error;
-        EXPECT_EQ(words, c.words) << c.line;
+        const SplitResult result = Split(c.line);
+        EXPECT_TRUE(result.ok) << c.line << ": " << result.error;
+        EXPECT_EQ(result.words, c.words) << c.line;
     }
 }
 
@@ -74,10 +87,9 @@
         {"a='x # y", "unterminated single quote"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words;
-        std::string error;
-        EXPECT_FALSE(SplitShellWords(c.line, words, error)) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
+        const SplitResult result = Split(c.line);
+        EXPECT_FALSE(result.ok) << c.line;
+        EXPECT_EQ(result.error, c.error) << c.line;
     }
 }
 
